The address control tests count how many fields remain after one is hidden and the control resized, but not which ones. They also never show the field again. Please cover both, since dots between the wrong fields would go unnoticed today.

`ProbedAddress` exposes `DisplayOrder()` only through `VisibleFields()`, which returns its size. After the control goes to a width of 170, the check is that this size is 3. The dots are drawn between the fields in that list, so its content and order matter as much as its length. If the control wrongly kept the hidden field and dropped the last one, the size would still be 3 and the check would pass. The way back, from hidden to visible, is not exercised at that point either.

I want the probe to hand out the list itself next to the count. Comparing the `CKTEdit` pointers is more direct than looking for dots in a picture, and it does not depend on fonts or colours. `VisibleFields()` can stay as it is, because the count is still the clearest way to say what the existing case checks. A separate test keeps the return of a field apart from that case.

The new test copies the initial list into `all` and picks the field to hide from it, so it does not assume that `GetFields()` runs from left to right. It has to be a copy, because the probe returns a reference and the control may refill the same vector on a resize. With `all[2]` hidden and the width at 170, the expected list is `all[0]`, `all[1]`, `all[3]`. A list of `all[0]`, `all[1]`, `all[2]` satisfies a count of 3 but fails this comparison. Once the field is shown and the width is back at 160, the list must equal `all`. A control that put the returning field at the end would give a size of 4 and still fail.

Both resizes must really change the size, hence 170 and then 160, because the control looks at its fields again only then. I leave out a check between showing the field and the second resize. The old list is probably kept there too, but this test is about the result after the resize.

@@ -35,6 +35,8 @@
 class ProbedAddress : public CKTIPAddressCtrl {
 public:
     size_t VisibleFields() { return DisplayOrder().size(); }
+    // The same fields themselves, from left to right.
+    const std::vector<CKTEdit*>& VisibleOrder() { return DisplayOrder(); }
 };
 
 class IPAddressTest : public ::testing::Test {
@@ -124,6 +126,24 @@
     // its fields again. SWP_NOMOVE makes the two zeros count for nothing.
     address.SetWindowPos(nullptr, 0, 0, 170, 24, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(address.VisibleFields(), 3u);
+    address.DestroyWindow();
+}
+
+TEST_F(IPAddressTest, FieldShownAgainReturnsToItsPlaceAfterTheNextResize)
+{
+    Stage stage(96, 300, 100);
+    ProbedAddress address;
+    Make(stage.Parent(), address);
+    // A copy, because the control may fill its own list anew when it changes size.
+    const std::vector<CKTEdit*> all = address.VisibleOrder();
+    ASSERT_EQ(all.size(), 4u);
+    all[2]->ShowWindow(SW_HIDE);
+    address.SetWindowPos(nullptr, 0, 0, 170, 24, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(address.VisibleOrder(), (std::vector<CKTEdit*>{all[0], all[1], all[3]}));
+    all[2]->ShowWindow(SW_SHOW);
+    // Back to the first width, which is again a real change of size.
+    address.SetWindowPos(nullptr, 0, 0, 160, 24, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(address.VisibleOrder(), all);
     address.DestroyWindow();
 }
 
